When the server is stopped, it gives open requests a grace period and then carries on, but it never says whether that was enough. If an I/O thread is stuck, or requests still lack their whole reply, the stop ends exactly like a clean one, and an operator cannot tell that clients were cut off or why the port stayed in use. Please have the stop write to the server's ordinary log what it could not finish in time, with counts, as soon as each thing is known. A stop that leaves nothing unfinished should log nothing extra.

The orderly stop already finds out nearly everything an operator would want to know, and then drops it. `StopAccepting` works out in `allStopped` whether the event loops confirmed in time, uses that only to decide whether to reset the listener, and returns nothing. `Stop` calls `inFlight_.WaitUntilNone`, whose result is true when no request is left, and ignores that result. So a stop that cuts requests off looks the same from outside as one that answers everybody.

That matters most in the bad cases. A handler that blocks an I/O thread keeps its loop from running the task that stops the acceptor, so the port stays bound, and a second copy of the program started meanwhile fails with an address error. A client that does not take its reply uses up the grace period. In both cases the only symptom today is a slow stop, with no hint at the cause.

Three facts are worth telling: how many loops did not confirm that they stopped accepting, how many requests are left after the grace period, and how many still lack their whole reply once the I/O threads are joined. They become known at different times, and that decides the shape of the solution. One summary at the end of `Stop` would be tidier, but `thread.join()` waits without a limit. If a handler never returns, the summary would never be written, in exactly the case where it is needed most. So I write each line when its fact is known.

I put the wording into a small class in the anonymous namespace, `TStopReport`, which takes the log function and remembers when the stop began. `Stop` then stays a sequence of steps with three short calls in it. Building the strings inside `Stop` would mix text and plural forms into code whose order is delicate and whose comments explain that order. The class needs nothing from the server but a way to write a line, and the server's own `Log` gives it that.

`LogError` is the other hook that could take these lines, but it is meant for requests answered with 500 and for failed pool tasks, and it is rate limited. A cut-off request is neither of those, and a stop writes at most three lines. The ordinary log is the better place, and it already quietly accepts a missing hook.

`Stop` is `noexcept`, so an exception from building a string or from the program's log hook would end the process in the middle of a shutdown. `Write` therefore takes a callable that makes the text, and runs both the making and the logging inside one `try` block. If either throws, the line is lost and the stop goes on. This is why the text is not passed as a finished string: it would then be built outside the protected block.

For the acceptors, a bool is not enough to say how many are stuck, so `StopAccepting` now counts the futures that are ready by the deadline and returns `loops.size()` minus that count. The listener is reset exactly when the difference is zero, which is the condition `allStopped` expressed before. With no loops at all the difference is zero and the listener is still reset. Without a listener the function returns 0 at once.

The exception path in `StopAccepting` needs some care. If making a promise or posting a task throws, some futures are never waited for, and the present code sets `allStopped` to false. With counting, the `catch` block has nothing to do, because the loops without a confirmation are already part of the difference. The listener stays open as it does today. The line says that loops did not confirm, which is true here too, whereas saying that they are still accepting might not be.

Take four loops, one of them held by a blocking handler past `kStopAcceptingTimeout`. Today three waits give `ready`, one does not, `allStopped` ends as false, the listener is kept and nobody hears of it. With the new code `confirmed` is 3 and the function returns 1. The log gets "Stopping: 1 of 4 event loops did not confirm in time that accepting has ended; the port stays in use until the I/O threads have ended." The listener is kept just as before.

For the requests, I take `inFlight_.Count()` just before the wait and again when `WaitUntilNone` returns false. The two numbers are separate snapshots. A connection accepted earlier can still deliver a request during the wait, so the second is not strictly a part of the first. The text therefore gives the earlier number in brackets and does not say "2 of 5". The last request may also finish between the timeout and the second `Count`, and then the count is 0 and the report stays silent, which is right.

Suppose two requests are in flight and one client never reads its reply. Today the wait runs out, returns false, and the stop moves on to the pools without a word. With the new code the log says "Stopping: no whole reply yet for 1 request after the grace period (2 when it began); the worker pools stop now." If that client still has not taken its reply when the I/O threads are joined, a last line names 1 request again, with the milliseconds since the stop began.

I take that last count after `network.ioThreads.clear()` and before the loops abandon their connections. Earlier would be too soon, because a reply may still go out while the threads run. Later would be too late, because closing a connection probably releases its mark and the count would drop to 0. A request that comes in through `Exchange` holds a mark as well but has no connection, so the line says that the reply is missing and that connections still open close now, and does not claim that every counted request loses a connection.

I do not count connections that are open without a request. Clients may well connect ahead of need, and closing such a connection at a stop costs nobody an answer. Counting them would make ordinary stops noisy and would blur the rule that a silent stop is a clean one. The length of the waits, the order in which things stop and the moment the port is released all stay as they are, apart from the time the log hook itself takes.

A test should pin down both sides. A server with a log hook that stops with nothing in flight adds no line beginning with "Stopping: ". A server with a client that leaves a large reply unread past the grace periods logs the request line and then the final line, each with a count of 1 and the singular "request". A hook that throws on these lines must not keep `Stop` from completing. A handler that blocks past the accept timeout covers the first message, including the number of loops, and the port should be free again once `Stop` returns.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,69 @@
                                                std::chrono::milliseconds(250));
 }
 
+// "1 request", "3 requests".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// Tells the log what an orderly stop could not finish in time, each thing as
+// soon as it is known: a handler that never returns may keep the stop from
+// ever reaching its end. Counts of 0 write nothing, so a clean stop is silent.
+// A line that cannot be made or written is lost; the stop goes on.
+class TStopReport {
+ public:
+  using TLog = std::function<void(const std::string&)>;
+
+  explicit TStopReport(TLog log) : log_(std::move(log)), begun_(std::chrono::steady_clock::now()) {}
+
+  // `late` of the `loops` event loops gave no answer before the deadline.
+  void AcceptingNotEnded(std::size_t late, std::size_t loops) const noexcept {
+    if (late == 0) return;
+    Write([&] {
+      return std::to_string(late) + " of " + Counted(loops, "event loop") +
+             " did not confirm in time that accepting has ended; the port stays in use until the I/O threads have"
+             " ended.";
+    });
+  }
+
+  // `left` requests are in flight after the grace period, `before` were when
+  // it began.
+  void GraceExpired(std::size_t left, std::size_t before) const noexcept {
+    if (left == 0) return;
+    Write([&] {
+      return "no whole reply yet for " + Counted(left, "request") + " after the grace period (" +
+             std::to_string(before) + " when it began); the worker pools stop now.";
+    });
+  }
+
+  // `left` requests are in flight although the I/O threads have ended.
+  void CutOff(std::size_t left) const noexcept {
+    if (left == 0) return;
+    Write([&] {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+      return "no whole reply for " + Counted(left, "request") + ", " + std::to_string(elapsed.count()) +
+             " ms after the stop began; connections still open close now.";
+    });
+  }
+
+ private:
+  // Makes the text inside the try block too: it may run out of memory.
+  template <typename TMakeText>
+  void Write(TMakeText&& makeText) const noexcept {
+    try {
+      log_("Stopping: " + makeText());
+    } catch (...) {
+    }
+  }
+
+  const TLog log_;
+  const std::chrono::steady_clock::time_point begun_;
+};
+
 }  // namespace
 
 // The listening socket and one event loop per I/O thread, each with its own
@@ -47,7 +114,9 @@
   std::vector<std::thread> ioThreads;
 
   // Each loop stops accepting on its own thread; then the port is closed.
-  void StopAccepting() noexcept;
+  // Returns how many loops did not confirm in time: the port is then still
+  // open.
+  std::size_t StopAccepting() noexcept;
 };
 
 // The dispatcher as the engine's core, and the metrics as the place where
@@ -110,9 +179,9 @@
   metrics::TServerMetrics& serverMetrics;
 };
 
-void TServer::TNetwork::StopAccepting() noexcept {
-  if (!listener) return;
-  bool allStopped = true;
+std::size_t TServer::TNetwork::StopAccepting() noexcept {
+  if (!listener) return 0;
+  std::size_t confirmed = 0;
   try {
     std::vector<std::future<void>> stopped;
     for (std::size_t i = 0; i < loops.size(); ++i) {
@@ -124,13 +193,17 @@
       });
     }
     const auto deadline = std::chrono::steady_clock::now() + web::kStopAcceptingTimeout;
-    for (auto& future : stopped) allStopped = future.wait_until(deadline) == std::future_status::ready && allStopped;
+    for (auto& future : stopped) {
+      if (future.wait_until(deadline) == std::future_status::ready) ++confirmed;
+    }
   } catch (...) {
-    allStopped = false;
-  }
+    // The loops not asked or not waited for count as unconfirmed.
+  }
+  const std::size_t late = loops.size() - confirmed;
   // The port is free once the listener has stopped, unless an I/O thread is
   // stuck: then it closes when the threads have ended.
-  if (allStopped) listener.reset();
+  if (late == 0) listener.reset();
+  return late;
 }
 
 TServer::TServer(dispatch::TServerSettings settings, TServerEvents events, web::TClock clock,
@@ -222,10 +295,14 @@
   if (stopped_) return;
   stopped_ = true;
   TNetwork& network = *network_;
-  network.StopAccepting();
+  const TStopReport report([this](const std::string& line) { Log(line); });
+  report.AcceptingNotEnded(network.StopAccepting(), network.loops.size());
   // Requests already read finish, queued ones included, and their replies
   // go out while the pools and the I/O threads still run.
-  inFlight_.WaitUntilNone(std::chrono::steady_clock::now() + web::kStopGracePeriod);
+  const std::size_t inFlightBefore = inFlight_.Count();
+  if (!inFlight_.WaitUntilNone(std::chrono::steady_clock::now() + web::kStopGracePeriod)) {
+    report.GraceExpired(inFlight_.Count(), inFlightBefore);
+  }
   // Costly steps go first: finishing, they may hand their session on to a
   // request queued on the pool. From here on a request whose turn comes
   // gets 503 at once; the I/O threads still send what the pools and those
@@ -238,6 +315,8 @@
     if (thread.joinable()) thread.join();
   }
   network.ioThreads.clear();
+  // Counted before the connections close and give up their marks.
+  report.CutOff(inFlight_.Count());
   // Connections still open (a client that never finished its request, or
   // is still reading its reply) close now.
   for (auto& loop : network.loops) loop->AbandonAll();
